The number-module tests leave some of what numeri.h declares without a direct check. The integer overloads of Str, and the integer and single-precision overloads of Format, are never called with their own argument types. CurrencyDaSingle has no table of its own, and MoltiplicaFrazione is not tested at all. A mistake in one of these could put a wrong price on a page while the suite stays green. Please add table-driven cases for them, including singles that do not survive plain widening to double, and fractions where order of calculation and rounding matter. Existing checks stay as they are.

Apart from scontiInCascata, the class declares its slots in pairs, a _data slot that fills the table and a slot that checks each row. After strCurrency the list moves straight on to val, and after formatCurrency it moves on to formatVariant. Neither spot has a pair for whole numbers, although numeri.h declares Str and Format for both qint64 and int. Format also has a float overload, and the slots around formatCurrency have no pair for that either.

This matters because overloads are separate functions. A row with a double or a Currency says nothing about the body that runs when the argument is an int. The variant slot probably exercises some of the same formatting underneath, but its comment says it checks dispatch on the variant's type. It does not prove that a direct call with an int or a float gives the right text.

Two money functions have a similar gap. The lines before the aritmetica comment end with QCOMPARE(CCur(v), atteso), so that table checks the conversion of a variant. CurrencyDaSingle makes a sharper promise in numeri.h: the single is taken as it reads with 7 significant digits. MoltiplicaFrazione promises a * num / den, computed exactly and rounded half to even to four decimals. The aritmetica slot ends by calling DividiPerCambio and comparing the result, and it takes its operands as Currency, so a fraction of two integers does not fit its columns.

I want the new cases in the same table-driven form, with a pair of slots for each function or overload family. The alternative is to squeeze them into existing tables. For Str and Format that would defeat the purpose, because a column has one type, and a whole number stored in a double column calls the double overload again. For the fraction it would mean another operation name and two more columns that every other arithmetic row would have to fill in.

For whole numbers I use one qint64 column and let the slot call the int overload as well whenever the value fits in 32 bits. This way both overloads share one expected text, and they cannot drift apart without a failing row. The range test compares against INT32_MIN and INT32_MAX before the cast, so no value is narrowed silently. The same arrangement serves Str and Format.

The Str rows expect a leading blank for values that are not negative and a minus sign otherwise, followed by plain digits. I include 2147483647 and -2147483648, the two ends of int, and 2147483648, the first value that only the qint64 overload can take. The largest row has 15 digits, 123456789012345, and should read as those digits after the blank. If a qint64 were cut to 32 bits on the way, the last two of these values would give different text.

The Format rows for whole numbers use the pattern elements that numeri.h documents: grouping by thousands, an optional digit, a forced digit and forced decimals. Zero is the most telling value here. With "#####" it gives an empty text, and with "#0" it gives "0". The value 5 with "###000" gives "005", and 40 with "0.00" gives "40.00" although an integer has no decimals of its own.

For singles in Format I stay with values whose result is beyond doubt. 0.125f is exact in binary, so at two decimals it is a true half, and rounding away from zero gives "0.13", or "-0.13" for the negative. 1234.567f should give "1,234.57". I leave out 0.005f, because the stored single lies slightly below the half, and the expected text would then depend on how the float overload reads its argument, which the header does not spell out for Format.

CurrencyDaSingle needs values chosen with care, since many obvious ones prove little. 0.9f widened to double is about 0.89999998, and at four decimals that still rounds to 0.9. A version that merely widened the float would therefore pass such a row. The error has to reach the fourth decimal before a row can tell the two apart.

12345.67f does that. The nearest single is 12345.669921875, so plain widening and rounding to four decimals would give 12345.6699. Reading it with 7 significant digits gives 12345.67, which is what the header promises. In the same way 99999.99f is stored as 99999.9921875, which widening would turn into 99999.9922, and 123456.7f is stored as 123456.703125, which would become 123456.7031. With the present lines nothing in the regions I touch compares CurrencyDaSingle on these inputs; the new table expects 12345.67, 99999.99 and 123456.7.

In the same slot I also compare Str of the resulting Currency with Str of the original float. Both should show the same digits, since Str of a float also works with at most 7 significant digits. This holds for the rows I choose because none needs more than four decimals and none reaches the size at which a single would switch to E notation. It pins that a rate or price reads the same before and after it becomes money.

For MoltiplicaFrazione the first concern is the order of the calculation. Taking 10 times 3 over 3, a version that divided first would get 3.3333 after rounding and then 9.9999. Computed exactly, the result is 10, and the new row expects that. Two thirds of 100 gives 66.6667, which covers ordinary rounding of a quotient that never ends.

Halves and size come next. 0.0001 times 1 over 2 is 0.00005, which goes to the even neighbour 0, while 0.0003 times 1 over 2 is 0.00015 and goes to 0.0002, with the negative mirroring it. For size I take 900000000000000 units, whose raw value is 9000000000000000000. Multiplied by 9, that no longer fits in 64 bits, yet after dividing by 10 the amount is 810000000000000 units and fits again. A 64-bit intermediate would spoil this row. I do not add a row for a zero denominator, because numeri.h states no result for it.

Nothing outside the tests has to change, and the new slots only need types the tables can already hold: qint64, float, QString and Currency. The existing tables and their expectations keep their text. Each new definition sits beside its relatives, so the order in the class and the order of the bodies stay in step. The one thing to check when the suite runs is that every new row passes against the module as it stands, since the expected values come from the documented contract and from arithmetic.

@@ -21,6 +21,8 @@
     void strSingle();
     void strCurrency_data();
     void strCurrency();
+    void strIntero_data();
+    void strIntero();
     void val_data();
     void val();
     void numeroDaTesto_data();
@@ -31,12 +33,20 @@
     void formatDouble();
     void formatCurrency_data();
     void formatCurrency();
+    void formatSingle_data();
+    void formatSingle();
+    void formatIntero_data();
+    void formatIntero();
     void formatVariant_data();
     void formatVariant();
     void conversioneCurrency_data();
     void conversioneCurrency();
+    void currencyDaSingle_data();
+    void currencyDaSingle();
     void aritmetica_data();
     void aritmetica();
+    void moltiplicaFrazione_data();
+    void moltiplicaFrazione();
     void scontiInCascata();
     void testoValore_data();
     void testoValore();
@@ -127,6 +137,31 @@
     QFETCH(Currency, v);
     QFETCH(QString, atteso);
     QCOMPARE(Str(v), atteso);
+}
+
+// Whole numbers get the leading space or the minus sign, then plain digits. Every row checks the
+// qint64 overload, and the rows that fit in an int check the int overload too.
+void TestNumeri::strIntero_data()
+{
+    QTest::addColumn<qint64>("v");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("zero") << qint64(0) << " 0";
+    QTest::newRow("positivo") << qint64(42) << " 42";
+    QTest::newRow("negativo") << qint64(-7) << "-7";
+    QTest::newRow("zeri finali") << qint64(22000) << " 22000";
+    QTest::newRow("massimo int") << qint64(INT32_MAX) << " 2147483647";
+    QTest::newRow("minimo int") << qint64(INT32_MIN) << "-2147483648";
+    QTest::newRow("oltre int") << qint64(2147483648) << " 2147483648";
+    QTest::newRow("quindici cifre") << qint64(123456789012345) << " 123456789012345";
+}
+
+void TestNumeri::strIntero()
+{
+    QFETCH(qint64, v);
+    QFETCH(QString, atteso);
+    QCOMPARE(Str(v), atteso);
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        QCOMPARE(Str(int(v)), atteso);
 }
 
 // The rows expect Val to read the longest leading number and ignore the rest. Spaces anywhere are
@@ -295,6 +330,54 @@
     QCOMPARE(Format(v, modello), atteso);
 }
 
+// Singles passed directly, not inside a variant. 0.125 is exact in binary, so it is a true half at
+// two decimals and rounds away from zero.
+void TestNumeri::formatSingle_data()
+{
+    QTest::addColumn<float>("v");
+    QTest::addColumn<QString>("modello");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("prezzo") << 19.99f << "0.00" << "19.99";
+    QTest::newRow("aliquota") << 0.2f << "0.00" << "0.20";
+    QTest::newRow("raggruppato") << 1234.567f << "###,###,###,##0.00" << "1,234.57";
+    QTest::newRow("mezzo centesimo") << 0.125f << "0.00" << "0.13";
+    QTest::newRow("mezzo centesimo negativo") << -0.125f << "0.00" << "-0.13";
+    QTest::newRow("zero vuoto") << 0.0f << "#####" << "";
+}
+
+void TestNumeri::formatSingle()
+{
+    QFETCH(float, v);
+    QFETCH(QString, modello);
+    QFETCH(QString, atteso);
+    QCOMPARE(Format(v, modello), atteso);
+}
+
+// As in strIntero, each row checks the qint64 overload and, when the value fits, the int one.
+void TestNumeri::formatIntero_data()
+{
+    QTest::addColumn<qint64>("v");
+    QTest::addColumn<QString>("modello");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("raggruppato") << qint64(1234567) << "###,###,###,##0" << "1,234,567";
+    QTest::newRow("negativo") << qint64(-1234) << "###,###,###,##0" << "-1,234";
+    QTest::newRow("decimali forzati") << qint64(40) << "0.00" << "40.00";
+    QTest::newRow("zero vuoto") << qint64(0) << "#####" << "";
+    QTest::newRow("zero mostrato") << qint64(0) << "#0" << "0";
+    QTest::newRow("###000") << qint64(5) << "###000" << "005";
+    QTest::newRow("oltre int") << qint64(81000000000) << "###,###,###,##0" << "81,000,000,000";
+}
+
+void TestNumeri::formatIntero()
+{
+    QFETCH(qint64, v);
+    QFETCH(QString, modello);
+    QFETCH(QString, atteso);
+    QCOMPARE(Format(v, modello), atteso);
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        QCOMPARE(Format(int(v), modello), atteso);
+}
+
 // The rows expect Format to dispatch on the variant's type. A null variant gives empty text and
 // true formats as -1. Numeric text is parsed and formatted, while other text is returned
 // unchanged.
@@ -342,6 +425,31 @@
     QFETCH(QVariant, v);
     QFETCH(Currency, atteso);
     QCOMPARE(CCur(v), atteso);
+}
+
+// A single becomes the amount it reads as with 7 significant digits. 12345.67f is stored as
+// 12345.669921875, so merely widening it to double would give 12345.6699.
+void TestNumeri::currencyDaSingle_data()
+{
+    QTest::addColumn<float>("v");
+    QTest::addColumn<Currency>("atteso");
+    QTest::newRow("zero") << 0.0f << cur("0");
+    QTest::newRow("aliquota") << 0.04f << cur("0.04");
+    QTest::newRow("negativo") << -3.5f << cur("-3.5");
+    QTest::newRow("12345.67") << 12345.67f << cur("12345.67");
+    QTest::newRow("-12345.67") << -12345.67f << cur("-12345.67");
+    QTest::newRow("99999.99") << 99999.99f << cur("99999.99");
+    QTest::newRow("123456.7") << 123456.7f << cur("123456.7");
+}
+
+void TestNumeri::currencyDaSingle()
+{
+    QFETCH(float, v);
+    QFETCH(Currency, atteso);
+    const Currency r = CurrencyDaSingle(v);
+    QCOMPARE(r, atteso);
+    // The amount must read exactly as the single did.
+    QCOMPARE(Str(r), Str(v));
 }
 
 // Results keep four decimals, halves to even. 0.0001 × 0.5 = 0.00005 gives 0, and 0.0003 × 0.5 =
@@ -386,6 +494,34 @@
     QCOMPARE(r, atteso);
 }
 
+// a × num / den with a single rounding at the end, halves to even.
+void TestNumeri::moltiplicaFrazione_data()
+{
+    QTest::addColumn<Currency>("a");
+    QTest::addColumn<qint64>("num");
+    QTest::addColumn<qint64>("den");
+    QTest::addColumn<Currency>("atteso");
+    QTest::newRow("due terzi") << cur("100") << qint64(2) << qint64(3) << cur("66.6667");
+    // Dividing first would give 3.3333 and then 9.9999.
+    QTest::newRow("tre terzi") << cur("10") << qint64(3) << qint64(3) << cur("10");
+    QTest::newRow("numeratore zero") << cur("12.34") << qint64(0) << qint64(7) << cur("0");
+    QTest::newRow("mezzo pari giu") << cur("0.0001") << qint64(1) << qint64(2) << cur("0");
+    QTest::newRow("mezzo pari su") << cur("0.0003") << qint64(1) << qint64(2) << cur("0.0002");
+    QTest::newRow("mezzo negativo") << cur("-0.0003") << qint64(1) << qint64(2) << cur("-0.0002");
+    // The raw product by 9 does not fit in 64 bits, but the result does.
+    QTest::newRow("prodotto oltre 64 bit") << Currency::fromUnits(900000000000000) << qint64(9) << qint64(10)
+                                           << Currency::fromUnits(810000000000000);
+}
+
+void TestNumeri::moltiplicaFrazione()
+{
+    QFETCH(Currency, a);
+    QFETCH(qint64, num);
+    QFETCH(qint64, den);
+    QFETCH(Currency, atteso);
+    QCOMPARE(MoltiplicaFrazione(a, num, den), atteso);
+}
+
 void TestNumeri::scontiInCascata()
 {
     // Department discount 10% and shop discount 10% on 100,000.00: the page
